ProgressBarDemo builds its bars and captions from the same run of statements twice, once in the loop over the ten looks and once for the bar the host draws into. The shared color, the row offset and the late-bound argument list for a horizontal line are repeated in the same way. Anyone adjusting the demo has to find and match each copy, and a missed one quietly skews the picture people compare by eye. Please state each of these once. The window must look and behave exactly as it does now, including the lines drawn after a restore.

The demo's `main` creates eleven `ucProgressBar` controls through two separate runs of statements. Inside the loop, each bar gets a new `SimpleSite`, a geometry, a `Scrolling` value and the color `0xC56A31`. The bar that the host draws into, further down, goes through the same four setters in the same order, with the same color typed again. The captions follow the same pattern: each is a `QLabel` created with the window as its parent and then given a geometry.

There are two smaller repetitions nearby. In the loop, the expression `10 + style * 26` appears in both `setGeometry` calls, because a caption and its bar must stand on the same row. The host's drawing also calls `DrawLine` through `LateBound` four times, and every call passes a line that starts at x 0 and has the same y at both ends. That y is therefore written twice in each argument list, as in `0, 3 + row, 300, 3 + row`, and a typo in one of the two would turn a flat line into a slanted one without any complaint.

None of this is a bug today. It matters because the program is there to be looked at: if someone changes the color in one place only, the host's bar stops matching the ten above it, and the viewer cannot tell whether the control or the demo is at fault. I want each of these decisions to have one home, with the call sites holding only what differs between them.

I add three small functions in an anonymous namespace above `main`. `addLabel` creates a caption at a rectangle. `addBar` creates a bar with its own site, geometry, `Scrolling` value and the common color, and returns it. `drawHostLine` makes the late-bound `DrawLine` call from a surface handle, a y, a width and a color. File-local functions suit this better than lambdas in `main`, since they need nothing from its scope beyond their arguments, and `main` then reads as the list of things in the window.

I deliberately keep `setShowText` and `setValue` out of `addBar`. The loop calls `setShowText` before `setValue`, while the host's bar sets only its value and leaves the text at its default. If the helper took the value, the loop would have to call `setShowText` after it, which reverses the present order. The final picture would probably be the same, but a cleanup should not rest on "probably", and leaving the two setters at the call sites keeps the sequence of calls on each bar identical. The ucButtons_H control also stays as it is: there is only one, and its site is built with a name, so a shared function would save nothing.

As an example, take style 4 in the loop. Today both `setGeometry` calls compute 10 + 4 * 26, so the caption lands at (10, 114) with size 90 by 20, and the bar lands at (100, 114) with size 220 by 20. With the change, `top` is 114 once, and the two rectangles are `QRect(10, top, 90, 20)` and `QRect(100, top, 220, 20)`, which give the same positions. The `int` overload of `setGeometry` takes the same x, y, width and height that the rectangle holds, so nothing moves.

For the drawing, take the first restore. `row` goes from 0 to 3, so the present code passes 0, 6, 300, 6, the bar's handle and `0x008000` to `DrawLine`, and then the same y with 110 and the button's handle. Afterwards `drawHostLine(bar, bar->hDC(), 3 + row, 300, 0x008000)` builds the list 0, 6, 300, 6, handle, color, and the second call does the same with 110. `DrawLine` leaves its end point out, so the pixels run from x 0 to 299 and from 0 to 109, as they do now.

The argument types deserve care, because `LateBound` receives a `QVariantList` and throws error 13 for an argument of the wrong type. The literals `0x0000FF`, `0xFF0000` and `0x008000` are all `int` today, and the handle is a `qlonglong`. I therefore declare the color parameter of `drawHostLine` as `int` and the handle as `qlonglong`, so that each variant carries the type it carries now. Making the color `uint` would match the signature of `DrawLine` more closely, but it would change what goes through the late-bound path that this demo exists to exercise.

I considered deriving 300 and 110 from `bar->width()` and `button->width()`, since they equal the widths of the two controls. I leave them as numbers, because that would tie the drawing to the controls' sizes at the moment the timer fires, which is a different rule from the present one. The `DrawGradient` and `pDraw` calls occur once each and stay where they are, between the red and the blue line, so the order in which the host draws is unchanged.

This program is a demo and not a test, so the natural check is to save the window to a file before and after and compare the two images, which should be identical. That picture covers the positions, the common color and the first drawing by the host. The green lines need a manual look: minimize and restore the window a few times, and check that a line appears in both controls after the delay, lower each time until `row` wraps at 24.

@@ -19,30 +19,47 @@
 
 using sv::LateBound;
 
+namespace {
+
+void addLabel(QWidget* window, const QString& text, const QRect& geometry) {
+    auto* label = new QLabel(text, window);
+    label->setGeometry(geometry);
+}
+
+// A bar with a site of its own, in the color the bars of the window share; its value is left
+// to the caller.
+sv::ucProgressBar* addBar(QWidget* window, const QRect& geometry, int scrolling) {
+    auto* bar = new sv::ucProgressBar(window);
+    bar->setSite(std::make_shared<sv::SimpleSite>());
+    bar->setGeometry(geometry);
+    bar->setScrolling(scrolling);
+    bar->setColor(0xC56A31);
+    return bar;
+}
+
+// A horizontal line drawn by the host through the bar's DrawLine, called late-bound: in row y
+// of the surface whose handle is dc, width pixels long from its left edge.
+void drawHostLine(sv::ucProgressBar* bar, qlonglong dc, int y, int width, int color) {
+    LateBound::call(bar, "DrawLine", {0, y, width, y, dc, color});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Drawn progress bars");
     window.resize(460, 390);
     for (int style = 0; style <= 9; ++style) {
-        auto* label = new QLabel(QStringLiteral("Scrolling %1").arg(style), &window);
-        label->setGeometry(10, 10 + style * 26, 90, 20);
-        auto* bar = new sv::ucProgressBar(&window);
-        bar->setSite(std::make_shared<sv::SimpleSite>());
-        bar->setGeometry(100, 10 + style * 26, 220, 20);
-        bar->setScrolling(style);
-        bar->setColor(0xC56A31);
+        const int top = 10 + style * 26;
+        addLabel(&window, QStringLiteral("Scrolling %1").arg(style), QRect(10, top, 90, 20));
+        auto* bar = addBar(&window, QRect(100, top, 220, 20), style);
         bar->setShowText(style % 3 != 2);
         bar->setValue(60);
     }
 
-    auto* label = new QLabel("Drawn by the host:", &window);
-    label->setGeometry(10, 280, 200, 20);
-    auto* bar = new sv::ucProgressBar(&window);
-    bar->setSite(std::make_shared<sv::SimpleSite>());
-    bar->setGeometry(10, 305, 300, 30);
-    bar->setScrolling(9);
-    bar->setColor(0xC56A31);
+    addLabel(&window, "Drawn by the host:", QRect(10, 280, 200, 20));
+    auto* bar = addBar(&window, QRect(10, 305, 300, 30), 9);
     bar->setValue(40);
     auto* button = new sv::ucButtons_H(&window);
     button->setSite(std::make_shared<sv::SimpleSite>(QStringLiteral("Command1")));
@@ -55,10 +72,10 @@
     // blue line into the button. They stay until the next full redraw.
     QTimer::singleShot(200, [bar, button] {
         const qlonglong barDc = bar->hDC(), buttonDc = button->hDC();
-        LateBound::call(bar, "DrawLine", {0, 15, 300, 15, barDc, 0x0000FF});
+        drawHostLine(bar, barDc, 15, 300, 0x0000FF);
         LateBound::call(bar, "DrawGradient", {0x004000u, 0x80FF80u, 200, 4, 60, 26, barDc, true});
         LateBound::call(bar, "pDraw", {buttonDc, 0, 0, 40, 30, 70, 0});
-        LateBound::call(bar, "DrawLine", {0, 25, 110, 25, buttonDc, 0xFF0000});
+        drawHostLine(bar, buttonDc, 25, 110, 0xFF0000);
     });
     // The host's drawing after a restore.
     struct Restores : QObject {
@@ -75,8 +92,8 @@
     restores.restored = [&] {
         QTimer::singleShot(800, [bar, button, &row] {
             row = (row + 3) % 24;
-            LateBound::call(bar, "DrawLine", {0, 3 + row, 300, 3 + row, bar->hDC(), 0x008000});
-            LateBound::call(bar, "DrawLine", {0, 3 + row, 110, 3 + row, button->hDC(), 0x008000});
+            drawHostLine(bar, bar->hDC(), 3 + row, 300, 0x008000);
+            drawHostLine(bar, button->hDC(), 3 + row, 110, 0x008000);
         });
     };
     window.installEventFilter(&restores);
